The two-argument ReceivedFor does everything in one body: it lists the envelope files, picks the from and rcpt lines apart, decides whether a message belongs to the caller, and cuts the bytes into header and body. The prefix test on a line is written out three times in the file, the envelope values are cut at a hard-coded offset, and a missing blank line is checked twice. Please separate these steps and remove the repetition, so that each rule can be read and changed in one spot. Results must stay exactly as they are for the tests that rely on them.

The two-argument ReceivedFor mixes several levels of work. It first checks the directory, collects the paths with the extension .env and sorts them. Then, for each envelope, it derives the .eml path, parses the envelope lines, keeps track of ownership in a local flag called ours, splits the message at the blank line and finally hands the bytes to mailsys::ReceivedMessage. To understand how messages are selected, I have to read past string offsets, and to understand the splitting I have to read past the selection. Nothing here gives a wrong result, so this is purely a matter of structure.

The clearest repetition is the prefix test. HasHeader writes Lower(line).rfind(want, 0) == 0, and the envelope loop writes the same idiom for "from: " and again for "rcpt: ". The idiom is correct, because rfind with position 0 can only match at the start of the string, but it takes a moment to decode each time. The two envelope branches also call substr(6), where 6 is the length of both labels. That number is tied to the literals only by coincidence: a label of another length would need a different offset, and the compiler would not notice a wrong one.

I therefore give the prefix test a name, StartsWith, and build ValueAfter on top of it. ValueAfter returns an optional string: the rest of the line when the label matches, and nullopt otherwise. The offset now comes from label.size(), so label and offset cannot drift apart. An optional is better than returning an empty string for a mismatch, because a line that consists of just "from: " has a legitimate empty value today, and an empty recipient is pushed to the list as well. Both cases must remain distinct from a line with some other label.

Take the envelope line "rcpt: t4242x123456n0" with the token "t4242x123456n0". At present rfind finds the label at position 0, substr(6) gives "t4242x123456n0", that value goes into envelopeRecipients, and ours becomes true. With the helpers, ValueAfter removes the six characters of "rcpt: " and yields the same string, and ReadEnvelope returns true. A line such as "size: 10" matches neither label before or after, so it changes nothing in the result.

ReadEnvelope takes the path, the token and the ReceivedMail to fill, and it returns whether the message is ours. I considered reading the envelope first and then searching envelopeRecipients for the token in a separate step, which would separate parsing from selection even more neatly. However, the present code searches the whole line, label included, so a token like "rcpt" matches any recipient line. Searching only the stored values would reject that token. Tokens from UniqueToken start with "t" and a process id, so they would not be affected, but a restructuring should not alter the matching rule silently. I keep line.find(token) as it is.

The directory listing moves into EnvelopesIn, together with the check for an empty or absent directory. An early return of an empty vector there makes the loop in ReceivedFor run zero times, so the caller still gets no messages and no exception. The sort stays with the listing, since the file-name order is what gives the documented order of receipt. The loop iterates directly over the returned temporary, which is safe because a range-based for extends the lifetime of the vector to the end of the loop.

The split is the other place where one decision is expressed twice: both conditional expressions compare split with npos, one for the header and one for the body. In SplitMessage the header is still one conditional expression in effect, but the case without a blank line is handled once, up front, by copying all of bytes into header and returning. rawBody then keeps its default empty value, because ReceivedFor creates a fresh ReceivedMail for every envelope. Past that return, the two substr calls only describe the ordinary case.

For the bytes "A: b\r\n\r\nbody", find returns 4. The present lines give header the first 6 characters, "A: b\r\n", and rawBody the text from position 8, "body". SplitMessage computes the same two substrings. For "A: b\r\n" alone there is no blank line, so both versions give the whole six characters as header and an empty rawBody. A message that ends right after its blank line is also safe, as substr at exactly the size of the string returns an empty string.

I leave the part that fills subject, noteText, cc and to inside ReceivedFor. It starts from a single parsed object and copies its fields in a straight line, with no repeated condition, so another helper would only add a name. The check that skips an envelope whose .eml file does not exist also stays in the loop, ahead of ReadEnvelope, so that a message still being written is passed over before its envelope is read, just as now.

No caller has to change. The outgoing fixture calls ReceivedFor with only a token, the send-failure test also passes a server's received directory, and the outgoing tests ask HasHeader about "Cc" and "Bcc". All the new functions sit in the unnamed namespace, so they add nothing to what other files can link against. The only new include is <optional>, which belongs to the same language version as the std::filesystem already in use.

Those tests probably cover the ordinary path well enough. If someone wants direct tests for this reader, a scratch directory with a few hand-made envelopes would do. The cases worth pinning down are the file-name order, a message where only the second recipient contains the token, an envelope without its .eml file, a message without a blank line, and an absent directory. HasHeader deserves a case where the name occurs later in a line rather than at its start, since the anchoring at position 0 is the whole point of StartsWith.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/mail/ReceivedMessage.h"
@@ -35,6 +36,52 @@
   return s;
 }
 
+bool StartsWith(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// What follows `label` on a line that starts with it; nothing for any other line.
+std::optional<std::string> ValueAfter(const std::string& line, const std::string& label) {
+  if (!StartsWith(line, label)) return std::nullopt;
+  return line.substr(label.size());
+}
+
+// The envelope files of `dir` in file-name order; an empty or absent directory has none.
+std::vector<fs::path> EnvelopesIn(const fs::path& dir) {
+  std::vector<fs::path> envelopes;
+  if (dir.empty() || !fs::exists(dir)) return envelopes;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.path().extension() == ".env") envelopes.push_back(entry.path());
+  std::sort(envelopes.begin(), envelopes.end());
+  return envelopes;
+}
+
+// Fills the envelope fields of `mail` from the file `env`; true when the message is ours.
+bool ReadEnvelope(const fs::path& env, const std::string& token, ReceivedMail& mail) {
+  bool ours = false;
+  std::istringstream lines(Slurp(env));
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto from = ValueAfter(line, "from: ")) mail.envelopeFrom = *from;
+    if (const auto rcpt = ValueAfter(line, "rcpt: ")) {
+      mail.envelopeRecipients.push_back(*rcpt);
+      // One recipient containing the token is enough to make the message ours.
+      ours = ours || line.find(token) != std::string::npos;
+    }
+  }
+  return ours;
+}
+
+// Splits mail.bytes into header and rawBody. For "A: b\r\n\r\nbody" split is 4, so header is
+// "A: b\r\n", keeping the last field's CRLF, and rawBody is "body"; without a blank line the
+// whole message is header and the body stays empty.
+void SplitMessage(ReceivedMail& mail) {
+  const auto split = mail.bytes.find("\r\n\r\n");
+  if (split == std::string::npos) {
+    mail.header = mail.bytes;
+    return;
+  }
+  mail.header = mail.bytes.substr(0, split + 2);
+  mail.rawBody = mail.bytes.substr(split + 4);
+}
+
 }  // namespace
 
 bool ReceivedMail::HasHeader(const std::string& name) const {
@@ -43,7 +90,7 @@
   const std::string want = Lower(name) + ":";
   std::istringstream in(header);
   for (std::string line; std::getline(in, line);)
-    if (Lower(line).rfind(want, 0) == 0) return true;
+    if (StartsWith(Lower(line), want)) return true;
   return false;
 }
 
@@ -53,36 +100,14 @@
 
 std::vector<ReceivedMail> ReceivedFor(const std::string& token, const fs::path& dir) {
   std::vector<ReceivedMail> mails;
-  // An empty or absent directory gives no messages rather than an error.
-  if (dir.empty() || !fs::exists(dir)) return mails;
-  std::vector<fs::path> envelopes;
-  for (const auto& entry : fs::directory_iterator(dir))
-    if (entry.path().extension() == ".env") envelopes.push_back(entry.path());
-  // Envelopes are taken in file-name order.
-  std::sort(envelopes.begin(), envelopes.end());
-  for (const fs::path& env : envelopes) {
+  for (const fs::path& env : EnvelopesIn(dir)) {
     fs::path eml = env;
     eml.replace_extension(".eml");
     if (!fs::exists(eml)) continue;  // still being written
     ReceivedMail mail;
-    bool ours = false;
-    std::istringstream lines(Slurp(env));
-    for (std::string line; std::getline(lines, line);) {
-      if (line.rfind("from: ", 0) == 0) mail.envelopeFrom = line.substr(6);
-      if (line.rfind("rcpt: ", 0) == 0) {
-        mail.envelopeRecipients.push_back(line.substr(6));
-        // One recipient containing the token is enough to make the message ours.
-        ours = ours || line.find(token) != std::string::npos;
-      }
-    }
-    if (!ours) continue;
+    if (!ReadEnvelope(env, token, mail)) continue;
     mail.bytes = Slurp(eml);
-    // For "A: b\r\n\r\nbody" split is 4, so header is "A: b\r\n", keeping the last field's CRLF,
-    // and rawBody is "body"; without a blank line the whole message is header and the body is
-    // empty.
-    const auto split = mail.bytes.find("\r\n\r\n");
-    mail.header = mail.bytes.substr(0, split == std::string::npos ? mail.bytes.size() : split + 2);
-    mail.rawBody = split == std::string::npos ? std::string() : mail.bytes.substr(split + 4);
+    SplitMessage(mail);
     mailsys::ReceivedMessage parsed(mail.bytes, 0);
     mail.subject = parsed.subject();
     mail.noteText = parsed.noteText();
